A clipboard can hold a picture beside markup that is not empty but shows nothing: a bare HTML skeleton, or a paragraph holding one non-breaking space. Today such markup goes to the HTML reader like any other, and the picture is lost without a word. When the markup shows nothing and none of its own pictures were left out, the clipboard's pictures should be pasted as one line, just as they are without markup, and any unusable ones reported. Markup that shows something, or that had pictures left out, should paste as it does now.

`read()` chooses between two paths with a single test, `html.trimmed().isEmpty()`. If the markup is white space, `picturesAlone` turns the clipboard's pictures into one paragraph. Otherwise `UDFHTMLReader::read` gets the markup, and the pictures travel along in `options.clipboardPictures`. The reader uses those only in place of pictures that the markup names, and only when there are as many of each. So if the markup names none, the clipboard's pictures have nowhere to go.

The test looks at the characters of the markup, while the question is what the markup shows. Take `<html><body><!--StartFragment--><!--EndFragment--></body></html>` with one PNG beside it. The trimmed string is not empty, so the reader runs and probably returns no blocks and a `picturesLeftOut` of 0. The page then gets nothing, and no warning explains why. The comment above the test says that blank markup counts as none so that the pictures are still pasted, and this input defeats that intention.

I could try to recognise such skeletons in the string by stripping tags and comments, but that would be a second, weaker HTML parser beside the one the program already has. It is safer to let the reader do its work and then judge its blocks. `read()` will therefore start from an empty `UDFHTMLReading`, fill it from the reader unless the markup is white space, and use the pictures if the blocks show nothing. An empty block list also shows nothing, so the case without markup takes the same branch and keeps its present result.

What counts as showing nothing needs care, because the blocks are replaced when the test holds. Only paragraphs can qualify, so a table or a page break always counts as content. A numbered or bulleted paragraph counts too, since its label is drawn even when it has no text. Within a paragraph, images and fields are content, while spaces, tabs and white-space runs are blank. `QString::trimmed` strips the non-breaking space as well, so `<p>&nbsp;</p>` is blank. An underlined or struck-through gap is a visible line, often a place to sign, so white space or a tab with such formatting is kept. A highlight on white space does not count, because markup copied from a browser often states a plain white background.

Markup that names pictures which could not be taken over must stay out of this. Suppose it names two pictures by web address and the clipboard holds one. The counts differ, so the reader leaves both out, and the blocks may well be blank. Pasting the single picture would be a guess at which of the two it is, and the result would mix two different counts. Requiring `picturesLeftOut == 0` keeps that case as it is now, with both pictures reported. This relies on the reader counting only pictures that the markup names, not unused clipboard pictures, which still has to be checked.

`picturesAlone` builds a fresh reading and returns it, so calling it after the reader would discard any warnings that the markup produced. I will turn it into `putPicturesAlone`, which works on the reading it is given. A picture of no known type then adds to the count and warnings already there, and `UDFImportWarning::add` keeps at most one warning of each kind. The loop over the pictures should need no change, since the name `reading` now refers to the parameter.

The blocks are cleared only once there is a usable picture to put in their place. With `<p>&nbsp;</p>` and one byte array of no known type, the reader's blank blocks stay, but `picturesLeftOut` becomes 1 and an `imageDropped` warning is given, where today the picture goes unmentioned. With a valid PNG instead, the blank paragraph is replaced by one paragraph holding the image. Without markup and without a usable picture there is still no block at all.

The signatures of `read()` and `render()` stay the same, and so does what a paste without clipboard pictures gives: `putPicturesAlone` then finds nothing to add and leaves the blocks alone. The extra cost for ordinary markup is small, because `std::all_of` stops at the first block that shows something. `std::all_of` needs `<algorithm>`, which I will include directly.

Tests should pin down the empty skeleton and the non-breaking space paragraph, each with one valid PNG and each giving a single paragraph with one image. Others should cover an unusable picture beside blank markup, which must be counted and warned about, and two named pictures against one on the clipboard, which must still report two left out. An empty list item, an empty table and an underlined blank should each keep the markup's own blocks. The existing paste without markup is worth asserting beside them, since it now runs through the shared branch.

@@ -6,6 +6,8 @@
 #include "core/model/UDFPageFormat.h"
 #include "core/model/UDFStyleDefinition.h"
 #include "core/render/UDFHTMLRenderer.h"
+
+#include <algorithm>
 
 namespace UDFHTMLPaste {
 namespace {
@@ -23,9 +25,33 @@
   return p;
 }
 
-// Pictures without markup (a screenshot, a picture copied alone) as one line of them.
-UDFHTMLReading picturesAlone(const std::vector<QByteArray> &pictures, const UDFParagraph &base) {
-  UDFHTMLReading reading;
+// Whether the node is a gap with no line drawn along it. An underlined or struck-through gap is
+// seen on the page (a place to sign), so it is not blank; a highlight alone does not count, as
+// browsers state a white one for any text.
+bool isBlank(const UDFInlineNode &node) {
+  if (const UDFTextRun *run = node.asText()) {
+    const bool lined = run->underline || run->strikethrough;
+    return run->text.isEmpty() || (run->text.trimmed().isEmpty() && !lined);
+  }
+  if (const UDFInlineTab *tab = node.asTab()) {
+    const UDFTextRun face = tab->formatting();
+    return !face.underline && !face.strikethrough;
+  }
+  return node.asSpace() != nullptr;
+}
+
+// Whether the blocks are nothing but blank paragraphs, or none at all. A list paragraph shows its
+// label even without text; tables and page breaks always count as content.
+bool showsNothing(const std::vector<UDFBlock> &blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const UDFBlock &block) {
+    const UDFParagraph *p = block.asParagraph();
+    return p && !p->numbered && !p->bulleted && std::all_of(p->inlines.begin(), p->inlines.end(), isBlank);
+  });
+}
+
+// Puts pictures that no markup shows (a screenshot, a picture copied alone) into `reading` as one
+// line of them, in place of its blocks. What could not be used adds to its count and warnings.
+void putPicturesAlone(UDFHTMLReading &reading, const std::vector<QByteArray> &pictures, const UDFParagraph &base) {
   UDFParagraph p = base;
   for (const QByteArray &bytes : pictures) {
     const std::optional<QString> type = UDFHTMLPictures::pictureType(bytes);
@@ -41,15 +67,16 @@
     image.mimeType = *type;
     p.inlines.push_back(UDFInlineNode::image(std::move(image)));
   }
-  // When no picture is usable there is no block at all, rather than an empty paragraph.
+  // When no picture is usable the blocks stay as they are; no empty paragraph is added.
   if (!p.inlines.empty()) {
+    reading.blocks.clear();
     reading.blocks.push_back(UDFBlock::paragraph(std::move(p)));
   }
-  return reading;
 }
 
 }
 
+// The markup's blocks, or the clipboard's pictures on one line where the markup shows nothing.
 UDFHTMLReading read(const QString &html, const std::vector<QByteArray> &pictures, const UDFHTMLPasteContext &context) {
   UDFHTMLReadOptions options;
   options.paragraph = paragraphOf(context);
@@ -66,8 +93,18 @@
   options.firstListId = context.firstListId;
   options.clipboard = true;
   options.clipboardPictures = pictures;
-  // Markup of nothing but white space counts as none, so that the pictures are still pasted.
-  return html.trimmed().isEmpty() ? picturesAlone(pictures, options.paragraph) : UDFHTMLReader::read(html, options);
+  UDFHTMLReading reading;
+  // Markup of nothing but white space counts as none.
+  if (!html.trimmed().isEmpty()) {
+    reading = UDFHTMLReader::read(html, options);
+  }
+  // Markup may also be a bare skeleton around nothing, so the blocks decide whether the pictures
+  // stand alone. Where the markup's own pictures were left out, the clipboard's did not match
+  // them, and which of them they are would be a guess.
+  if (reading.picturesLeftOut == 0 && showsNothing(reading.blocks)) {
+    putPicturesAlone(reading, pictures, options.paragraph);
+  }
+  return reading;
 }
 
 // Reads the clipboard with read() and writes the blocks as markup, passing on the count of
